The single-car fast-lap checks in this test run only as a practice session, so they would not notice a strike that corrects a car's record in practice but not in a race. The run type decides which order is rebuilt afterwards, and no test states what a strike does to the two orders in a race. Run the existing fast-lap cases as practice and as a race, and pin down that a race strike reorders the best-time order while the overall standings stay put, including after the struck lap is given back.

The `Session` helper writes `u"P"_s` into `LiveSessionInfo.RunType` in its constructor, and its only parameter is the list of laps. Whatever is built on it is therefore a practice session. `MovesToFastestRemainingValidLap` builds its `Session` from `c.laps` alone, so its four cases, from "next fastest" to "no valid lap left", describe practice and nothing else.

That matters because `InvalidateLap` depends on the run type. Its contract says that after moving `FastLap`, `FastTime` and `BestLap` it rebuilds the best-time order in a race and the standings otherwise. The car's own record should come out the same either way, since only the order that follows differs. If someone later moved part of the record correction into the practice branch, these cases would stay green while a race kept a struck lap as the fast lap.

The first need is a run type on the helper. I give the constructor a second parameter, `runType`, that defaults to `u"P"_s`. A construction that passes only laps still gets practice, and the comment above the struct has to say so, because it currently calls the struct a practice session without qualification.

For the cases themselves I want each one to run under both run types without writing the list twice. A run-type field in `FastLapCase` would double the list to eight entries whose laps must be kept in step by hand. A loop inside the test body would work, but one failing `ASSERT_EQ` would end the test before the race was tried. `testing::Combine` fits better: four cases and two run types give eight separate tests, and each reports its own parameters. The suite's parameter becomes a `std::tuple`, which needs the `<tuple>` header.

The run type in that tuple is a plain `char`, 'P' or 'R', converted to a `QString` when the session is built. A `const char *` would read slightly better in the list, but GoogleTest prints such a parameter with its address, which adds noise to the test output. A character prints cleanly beside the case name, and a failure in the race half can then be told from one in the practice half.

Take "next fastest", with laps of 80000, 79000, 81000 and 79500 and lap 2 struck. Today this runs once, with run type P, and expects lap 4 at 79500. With the second run type it also runs as R and expects the same lap, the same time and the same `BestLap`. "No valid lap left" has the single lap of 79000, and striking it must leave lap 0 and time 0 in a race as well as in practice.

A single car cannot show anything about the orders, because it has no one to change places with. For that I add a race test on `StruckLaps`, which already takes a run type and holds two cars. Car 12's fast lap is lap 5 at 80500 and its next best is lap 7 at 80900, while car 8 has 80700. Striking lap 5 puts car 12 behind car 8 on best times, so `BestTimeScoreboard` must read car 8, then car 12. `OverallScoreboard` must still read car 12, then car 8. Reordering the standings as practice does would break that last check, and leaving the best-time order alone would break the one before it.

I assert the starting standings before the strike. Without that, a comparison with a saved copy could pass for the wrong reason, for example if both boards held no cars. The best-time board is cut to its placeholder first, so the cars found there afterwards must have been put there by the strike. The same test checks `OldFastLap` and `NewFastLap` in the result, 5 and 7, because a caller can read these instead of taking the message apart.

Two further steps belong in this race test. Striking lap 4, at 92000, after the fast lap has moved must report `FastLapChanged` as false and leave both orders as they are. Then `ResetInvalidatedLaps` without the tow filter gives the struck laps back, so car 12 returns to 80500 and leads the best-time order again, with the standings unmoved. Together these cover the change of order in both directions, as well as a strike that should not cause one.

I leave qualifying out. The contract names the race on one side and the standings on the other, so a Q session probably behaves like practice here, but I would want to confirm that before writing it into a test. The expected values in the four existing cases do not change, and nothing in the model has to change either. What is new is the second run type for those cases and the race test for the orders.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 using namespace vantrel;
@@ -23,12 +24,13 @@
 
 namespace {
 
-// A practice session at TimeUnit 1 whose car 7 has run the given laps, fast lap marked.
+// A session at TimeUnit 1 whose car 7 has run the given laps, fast lap marked. It is a practice
+// session unless another run type is given.
 struct Session
 {
-    explicit Session(const std::vector<int64_t> &laps)
+    explicit Session(const std::vector<int64_t> &laps, const QString &runType = u"P"_s)
     {
-        m.LiveSessionInfo.RunType = u"P"_s;
+        m.LiveSessionInfo.RunType = runType;
         m.LiveSessionInfo.TrackStatus = u"G"_s;
         m.LiveSessionInfo.TimeUnit = 1;
         m.LiveSessionInfo.Decimals = 3;
@@ -84,14 +86,16 @@
     *os << c.name;
 }
 
-class InvalidateFastLap : public testing::TestWithParam<FastLapCase>
+// The parameter is the run type's letter and the case. A char is printed as itself, where a
+// string literal would be printed with its address.
+class InvalidateFastLap : public testing::TestWithParam<std::tuple<char, FastLapCase>>
 {
 };
 
 TEST_P(InvalidateFastLap, MovesToFastestRemainingValidLap)
 {
-    const FastLapCase &c = GetParam();
-    Session s(c.laps);
+    const auto &[runType, c] = GetParam();
+    Session s(c.laps, QString(QLatin1Char(runType)));
     // The status is written directly, without InvalidateLap, so the fast lap does not move. That
     // is why these cases strike laps that are not the fast one.
     for (const int32_t lap : c.invalidatedBefore)
@@ -120,12 +124,16 @@
 // In the first case striking lap 2 leaves 80000, 81000 and 79500, so lap 4 is next. With equal
 // times of 80000 on laps 1 and 3 the lower lap number wins. In the third case lap 1 would be next
 // at 79500, but it was struck before, which leaves lap 3.
+// Each case runs as practice and as a race: the run type decides which order is rebuilt, but the
+// car's own record has to come out the same.
 INSTANTIATE_TEST_SUITE_P(Laps, InvalidateFastLap,
-    testing::Values(FastLapCase {"next fastest", {80000, 79000, 81000, 79500}, {}, 2, 4, 79500},
-        FastLapCase {"first of equal times", {80000, 79000, 80000}, {}, 2, 1, 80000},
-        FastLapCase {"earlier strike stays", {79500, 79000, 81000}, {1}, 2, 3, 81000},
-        // Nothing valid left: no best lap, never a one-hour one.
-        FastLapCase {"no valid lap left", {79000}, {}, 1, 0, 0}));
+    testing::Combine(testing::Values('P', 'R'),
+        testing::Values(
+            FastLapCase {"next fastest", {80000, 79000, 81000, 79500}, {}, 2, 4, 79500},
+            FastLapCase {"first of equal times", {80000, 79000, 80000}, {}, 2, 1, 80000},
+            FastLapCase {"earlier strike stays", {79500, 79000, 81000}, {1}, 2, 3, 81000},
+            // Nothing valid left: no best lap, never a one-hour one.
+            FastLapCase {"no valid lap left", {79000}, {}, 1, 0, 0})));
 
 TEST(InvalidateLap, AnotherLapLeavesTheFastLap)
 {
@@ -216,6 +224,34 @@
     int32_t eight = 0;
 };
 
+TEST(InvalidateLap, RaceStrikeMovesOnlyTheBestTimeOrder)
+{
+    StruckLaps s(u"R"_s);
+    s.m.BestTimeScoreboard.setLength(1);
+    const std::vector<int32_t> standings = placed(s.m.OverallScoreboard);
+    ASSERT_EQ(standings, (std::vector<int32_t> {s.twelve, s.eight}));
+
+    // Car 12 falls from 80500 on lap 5 to 80900 on lap 7, behind the 80700 of car 8.
+    const InvalidateLapResult r = InvalidateLap(s.m, s.twelve, 5);
+    EXPECT_TRUE(r.FastLapChanged);
+    EXPECT_EQ(r.OldFastLap, 5);
+    EXPECT_EQ(r.NewFastLap, 7);
+    EXPECT_EQ(s.car().FastTime, 80900);
+    EXPECT_EQ(placed(s.m.BestTimeScoreboard), (std::vector<int32_t> {s.eight, s.twelve}));
+    EXPECT_EQ(placed(s.m.OverallScoreboard), standings);
+
+    // Lap 4 at 92000 is not the fast lap, so striking it moves neither order.
+    EXPECT_FALSE(InvalidateLap(s.m, s.twelve, 4).FastLapChanged);
+    EXPECT_EQ(placed(s.m.BestTimeScoreboard), (std::vector<int32_t> {s.eight, s.twelve}));
+    EXPECT_EQ(placed(s.m.OverallScoreboard), standings);
+
+    // With lap 5 given back, car 12 leads the best times again.
+    ASSERT_TRUE(ResetInvalidatedLaps(s.m, s.twelve, false));
+    EXPECT_EQ(s.car().FastTime, 80500);
+    EXPECT_EQ(placed(s.m.BestTimeScoreboard), (std::vector<int32_t> {s.twelve, s.eight}));
+    EXPECT_EQ(placed(s.m.OverallScoreboard), standings);
+}
+
 TEST(ResetInvalidatedLaps, GivesTheStruckLapsBackAndTheFastLapWithThem)
 {
     StruckLaps s(u"P"_s);
